When the aggregate dialog tests fail, the output is hard to use. A failed comparison does not say which arrangement of boxes was being tried, and the stored expression and box contents are not printed as readable text. A box or label missing from the dialog is reported but then used anyway, so the test program can crash. A failed pick from a drop-down list lets the test carry on and pile up misleading mismatches. Failures here should name the case, show the actual text and stop cleanly. What the tests check must stay as strict as today.

The checks in these tests are sound, but what they say when they fail is weak. `AggregateParts[7]`, the label text and the lists of box texts are QString or QStringList values handed straight to `EXPECT_EQ`. GoogleTest has no printer of its own for these types, so it probably falls back to printing them as sequences of raw two-byte objects. The expected side is readable where it is a plain literal such as "[F2][, ][F5]", but the actual value is what someone needs first, and that is the side that is hard to read.

The first test adds a second problem because it runs its body twice, with the pieces in boxes 0, 1, 2 and then in boxes 0, 3, 6. Both passes expect the same expression and share the same source lines. A failure on the stored expression therefore gives the same line number for either pass, and nothing tells whether adjacent boxes or boxes with gaps between them went wrong. That distinction is the whole reason for having two triples.

The third problem is control flow. `Box` goes through `Find`, which records a missing child with a non-fatal `EXPECT_NE` and then returns the null pointer. Expressions such as `Box(dialog, 0)->count()`, or `Find<QLabel>(dialog, "LabelAggregate")->text()`, dereference it at once. One renamed child would then most likely take down the test program, along with the results of the tests that had not yet run.

`ChooseEntry` has a related trap. It uses `ASSERT_GE` and `ASSERT_FALSE`, but a fatal assertion inside a helper returns only from that helper. If "IPTC_Field2" were absent from the list, the test would go on to type ", ", pick "IPTC_Field5" and then complain about the label and the stored expression as well. Those later failures look like faults in building the expression, although the real fault is in the drop-down list. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

For readable output I add a small function, `Quoted`, that puts each text in double quotes and joins them with commas. The quotes matter here, because empty boxes and pieces with leading or trailing spaces, such as " x ", are exactly what this dialog handles. Without quotes an empty box would vanish from the message. The fixture also gets `storedText`, which renders `AggregateParts[7]` with the prefix "stored: ", so that each check of the stored expression can append it.

An obvious alternative is a `PrintTo` overload for QString, which would make every `EXPECT_EQ` readable without extra text. I decide against it in this file. GoogleTest's printers are templates, and if other test files are linked into the same program, an overload known to only one of them would give the same template two different bodies. Such an overload belongs in the shared support header, and changing that would affect tests well beyond this dialog. Comparing `toStdString()` results would also print well, but it would change what is compared, and I want the comparisons themselves to stay as they are.

For missing children I add `requireBoxes` to the fixture. It asserts that each of the `MaxAggregateParts` boxes exists, and each dialog opened in the two tests goes through it inside `ASSERT_NO_FATAL_FAILURE` before any box is used. That macro is needed for the same reason as with `ChooseEntry`: an assertion inside a member function cannot end the calling test by itself. The two labels are used in one place each, so a plain `ASSERT_NE` beside each use is enough. All seven boxes should exist even with no fields, since the dialog keeps them in a fixed-size array and a smaller `FieldCount` only shortens their lists.

Both loops get a `SCOPED_TRACE`. Suppose the dialog lost the separator on the second pass and stored "[F2][F5]". Today the report shows the expected literal next to an awkward dump of the actual value, with no hint of the pass. With the new lines it also carries `stored: "[F2][F5]"` and the trace "pieces in boxes { 0, 3, 6 }". In the read-back loop the trace quotes the expression being read, which covers the check after `CommandOK` too. At present only the box comparison there names the expression.

The surplus label check needs splitting. It joins `!surplus->isHidden()` and the search for "2 more groups" in one `EXPECT_TRUE`, so a failure prints the text but not which half failed. If the label were hidden but correctly worded, the printed text would look right and puzzle the reader. With an `EXPECT_FALSE` for visibility and an `EXPECT_TRUE` for the wording, each condition reports for itself, and together they demand exactly what the joined condition demands.

When clearing three boxes does not give an empty expression, the stored text alone does not show whether the typing or the building went wrong, so that message also lists the box texts. The streamed operands of a GoogleTest check are evaluated only when the check fails, so calling `boxTexts` again there costs a passing run nothing. Likewise, the check that box 0 has no entries now names any entries it does find.

There is one trade-off: a failed pick or a missing box or label now ends the whole test, so the remaining cases in that test do not run. I accept this, because the test has already failed and results obtained from a half-driven dialog say little. No expected value changes and no check goes away, so a correct dialog should pass as before. The new code uses only GoogleTest, Qt calls and the helpers the tests already rely on, plus `std::string`, for which I include the header directly.

@@ -12,7 +12,18 @@
 
 #include <QLabel>
 
+#include <string>
+
 namespace {
+// Texts for failure messages, each in quotes so that empty ones and outer spaces show.
+std::string Quoted(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return quoted.join(", ").toStdString();
+}
+
 struct AggregateFixture : ::testing::Test {
     AppState state;
 
@@ -24,6 +35,17 @@
             texts.append(Box(dialog, k)->currentText());
         return texts;
     }
+
+    // Fails fatally when the dialog lacks a box. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there instead of using a null pointer.
+    void requireBoxes(QWidget &dialog)
+    {
+        for (int k = 0; k < MaxAggregateParts; ++k)
+            ASSERT_NE(Box(dialog, k), nullptr) << "the dialog has no box " << k;
+    }
+
+    // The stored expression, for failure messages.
+    std::string storedText() const { return "stored: " + Quoted({state.AggregateParts[7]}); }
 };
 } // namespace
 
@@ -33,21 +55,28 @@
     // Each triple gives the boxes for field, text and field; {0,3,6} leaves empty boxes between
     // them, yet the expected expression is the same, so empty boxes are skipped.
     for (const std::array<int, 3> &boxes : {std::array{0, 1, 2}, std::array{0, 3, 6}}) {
+        SCOPED_TRACE("pieces in boxes " + ::testing::PrintToString(boxes));
         // Reset before each pass so the second dialog starts from blank boxes rather than the
         // first pass's result.
         state.AggregateParts[7] = LeaveBlank;
         FormAggregate dialog(state);
-        EXPECT_EQ(Entries(Box(dialog, 4)), QStringList({"IPTC_Field1", "IPTC_Field2", "IPTC_Field3", "IPTC_Field4",
-                                                        "IPTC_Field5", "IPTC_Field6"}));
-        EXPECT_EQ(boxTexts(dialog), QStringList(7, QString()));
-        ChooseEntry(Box(dialog, boxes[0]), "IPTC_Field2");
+        ASSERT_NO_FATAL_FAILURE(requireBoxes(dialog));
+        const QStringList entries = Entries(Box(dialog, 4));
+        EXPECT_EQ(entries, QStringList({"IPTC_Field1", "IPTC_Field2", "IPTC_Field3", "IPTC_Field4", "IPTC_Field5",
+                                        "IPTC_Field6"}))
+            << "box 4 lists " << Quoted(entries);
+        EXPECT_EQ(boxTexts(dialog), QStringList(7, QString())) << "boxes show " << Quoted(boxTexts(dialog));
+        // A failed choice ends the test here; the checks below would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(Box(dialog, boxes[0]), "IPTC_Field2"));
         TypeInto(Box(dialog, boxes[1]), ", ");
-        ChooseEntry(Box(dialog, boxes[2]), "IPTC_Field5");
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(Box(dialog, boxes[2]), "IPTC_Field5"));
         // A chosen field becomes [F<n>] and typed text is bracketed as typed, so IPTC_Field2 gives
         // [F2].
-        EXPECT_EQ(Find<QLabel>(dialog, "LabelAggregate")->text(), "[F2][, ][F5]");
+        QLabel *aggregate = Find<QLabel>(dialog, "LabelAggregate");
+        ASSERT_NE(aggregate, nullptr);
+        EXPECT_EQ(aggregate->text(), "[F2][, ][F5]") << "label shows " << Quoted({aggregate->text()});
         Click(dialog, "CommandOK");
-        EXPECT_EQ(state.AggregateParts[7], "[F2][, ][F5]");
+        EXPECT_EQ(state.AggregateParts[7], "[F2][, ][F5]") << storedText();
     }
 
     // Read back into the boxes, and OK without changes returns the text
@@ -64,11 +93,14 @@
     // IPTC_Field7 and IPTC_Field9.
     state.Data.FieldCount = 4;
     for (const auto &[expression, boxes] : readBack) {
+        SCOPED_TRACE("reading back " + Quoted({expression}));
         state.AggregateParts[7] = expression;
         FormAggregate dialog(state);
-        EXPECT_EQ(boxTexts(dialog), boxes) << expression.toStdString();
+        ASSERT_NO_FATAL_FAILURE(requireBoxes(dialog));
+        EXPECT_EQ(boxTexts(dialog), boxes)
+            << "boxes show " << Quoted(boxTexts(dialog)) << "\nexpected " << Quoted(boxes);
         Click(dialog, "CommandOK");
-        EXPECT_EQ(state.AggregateParts[7], expression);
+        EXPECT_EQ(state.AggregateParts[7], expression) << storedText();
     }
 }
 
@@ -80,28 +112,33 @@
     state.AggregateParts[7] = "[F1][a][F2][b][F3][c][d][e][F9]";
     {
         FormAggregate dialog(state);
+        ASSERT_NO_FATAL_FAILURE(requireBoxes(dialog));
         QLabel *surplus = Find<QLabel>(dialog, "LabelSurplus");
+        ASSERT_NE(surplus, nullptr);
         // Nine groups fill seven boxes, which leaves [e][F9], so the label reports two more.
-        EXPECT_TRUE(!surplus->isHidden() && surplus->text().contains("2 more groups")) << surplus->text().toStdString();
+        EXPECT_FALSE(surplus->isHidden()) << "the surplus label is hidden";
+        EXPECT_TRUE(surplus->text().contains("2 more groups")) << "label shows " << Quoted({surplus->text()});
         TypeInto(Box(dialog, 1), "A");
         Click(dialog, "CommandOK");
         // Only box 1 changed, and the two surplus groups are still appended after the seven boxes.
-        EXPECT_EQ(state.AggregateParts[7], "[F1][A][F2][b][F3][c][d][e][F9]");
+        EXPECT_EQ(state.AggregateParts[7], "[F1][A][F2][b][F3][c][d][e][F9]") << storedText();
     }
     state.AggregateParts[7] = "[F1][-][F2]";
     {
         FormAggregate dialog(state);
+        ASSERT_NO_FATAL_FAILURE(requireBoxes(dialog));
         for (int k = 0; k < 3; ++k)
             TypeInto(Box(dialog, k), "");
         Click(dialog, "CommandOK");
-        EXPECT_EQ(state.AggregateParts[7], "");
+        EXPECT_EQ(state.AggregateParts[7], "") << storedText() << "\nboxes show " << Quoted(boxTexts(dialog));
     }
     // No fields means empty lists, but typing IPTC_Field3 still stores [F3].
     state.Data.FieldCount = 0;
     FormAggregate dialog(state);
-    EXPECT_EQ(Box(dialog, 0)->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(requireBoxes(dialog));
+    EXPECT_EQ(Box(dialog, 0)->count(), 0) << "box 0 lists " << Quoted(Entries(Box(dialog, 0)));
     TypeInto(Box(dialog, 0), "IPTC_Field3");
     TypeInto(Box(dialog, 1), " x ");
     Click(dialog, "CommandOK");
-    EXPECT_EQ(state.AggregateParts[7], "[F3][ x ]");
+    EXPECT_EQ(state.AggregateParts[7], "[F3][ x ]") << storedText();
 }
